Ordering the edge crossings costs too much for outlines made of many short lines. An edge that merely carries on upward, or carries on to the left within a pixel row, usually starts a sorted run of its own. The number of runs, and with it the number of merge passes over all the cells, therefore grows with the vertices of a smooth outline. The work should follow how often the outline turns between up and down instead, and merging should avoid needless comparing and copying. The painted coverage and the number of cells must stay exactly as they are.

AddSubpixelEdge writes one cell per sub-scanline, always from the top of the edge to its bottom. If the edge runs left, it then reverses the cells of each row, so that the cells of this one edge are sorted. A new entry goes into runs_ whenever the last cell before the edge is greater than the edge's first cell. SortCells takes those entries as the boundaries for a natural merge sort.

That test joins two edges only when the outline happens to move in key order, which means downward and, within a row, to the right. An outline going up hands over its edges lowest first, so each next edge normally lies above the previous one and compares smaller. An outline going down and left has a similar problem whenever two edges meet inside a pixel row. Curves probably arrive here as many short lines, so a round shape gets runs roughly in proportion to its vertices.

Each pass of the merge loop moves every cell from one buffer to the other and halves the number of runs, rounding up. With 64 runs that makes 6 passes over all the cells, while 2 runs need a single pass. The cells of a smooth outline are nearly in order already when they are produced, so most of that work recovers an order the edge walk had and lost at the vertices.

Take an outline going straight up at x = 1 from y = 2 to y = 1 and then to y = 0. The first edge leaves 8 cells in row 1 and the second leaves 8 cells in row 0. Today the last cell of row 1 is greater than the first cell of row 0, so a second run starts at index 8. With the new rule the second edge has the same direction and its row does not go back down, so all 16 cells form one run, which one reversal puts in order.

The leftward case shows up inside a single row. An edge from (3, 0) to (2, 0.5), followed by one to (1, 1), crosses at sub-pixel columns 736, 672, 608, 544 and then 480, 416, 352, 288. Today each edge is turned round separately, which gives 544 to 736 followed by 288 to 480, and 736 against 288 starts a new run. If the cells stay in drawing order, the whole row descends from 736 to 288 and a single reversal sorts it.

I therefore let a run cover a whole stretch of outline that keeps its vertical direction. An edge going down writes its cells top to bottom, and an edge going up writes them bottom to top, by filling its block from the far end. The stepping of x and its remainder stays as it is, so every cell has the same value as before and only its place in the vector differs. The count also stays the same, because the vector still grows by one cell per sub-scanline.

To decide whether an edge continues the run before it, I need the direction and the vertical position of the previous cell. Both are already in the key: bit 0 is the direction and the bits from kRowShift up are the row. ContinuesRun compares just those, so the class needs no additional state. It sees rows and not sub-scanlines, so a run can occasionally carry on from one subpath into the next. That is harmless, because the run is sorted by the full key afterwards.

Sorting a run is cheap because of its shape. OrderRun reverses an upward run as a whole, after which the rows rise and only cells sharing a row can be out of place. A stretch without a vertical turn crosses each sub-scanline once, so a row holds only a handful of cells from it. A row that was met right to left is turned round, and an insertion sort settles the rest, such as a zigzag that goes left and right while still descending.

I considered a counting sort by row, since the row sits in the high bits of the key. It would need a table covering all the rows between the highest and the lowest cell, which is poor value for a small shape on a tall target, and it would still need a sort inside each row. A plain std::sort over everything would be shorter, but it ignores the order the edges already provide. Keeping the merge sort and feeding it fewer, longer runs fits the existing buffers and suits smooth outlines best.

AddEdge has one place that must follow along. When an edge reaches far outside the target it is cut into a chain of pieces, and these are handed on from top to bottom even if the edge goes up. Under the new rule an upward edge treated like that would break its run at each piece that leaves cells. The pieces should therefore go on in drawing order, starting with the lowest for an upward edge, while each piece is still passed from its upper end to its lower end.

SortCells now orders the runs before it merges them. While doing so it drops a boundary when the ordered run simply follows on from the cells in front of it, which preserves the benefit the old comparison gave to cells already in order. If only one run is left it returns at once. This check has to come after the ordering, because even a single upward run still needs its reversal.

Paths with many small subpaths still leave at least two runs for each subpath that produces cells, so the merge itself matters for them. Such runs often share few rows. MergeRuns finds by binary search how many cells one run has ahead of the other's first cell and copies them as a block, then uses the same branch-free loop for the remainder. Equal cells are identical 64-bit values, so it makes no difference which side of a tie goes first.

The last copy can go as well. After an odd number of passes the sorted cells sit in the scratch buffer, and two runs, which will be the normal result for a convex outline, always end that way. Today they are copied back with memcpy. If scratch_ is resized to exactly n, the two vectors can be swapped instead and cells_ keeps the right size. The price is that scratch_ may zero-fill some elements again when a larger render follows a smaller one, which costs less than a full copy.

Tests should pin the result and not the number of runs, which is internal. Useful cases are a many-sided polygon drawn clockwise and counter-clockwise with equal coverage, a zigzag descending within one row, several subpaths at different heights, and an upward edge reaching beyond the guard margin. Reusing one renderer for a large, a small and again a large path would check the swapped buffers. In each case the coverage and the cell count should equal what the present code gives.

@@ -19,6 +19,12 @@
   return (static_cast<uint64_t>(row) << kRowShift) | (static_cast<uint64_t>(subpixelX) << 1) |
          (down ? 1u : 0u);
 }
+constexpr uint64_t CellRow(uint64_t cell) {
+  return cell >> kRowShift;
+}
+constexpr bool CellDown(uint64_t cell) {
+  return (cell & 1) != 0;
+}
 constexpr uint32_t CellSubpixelX(uint64_t cell) {
   return static_cast<uint32_t>(cell >> 1);
 }
@@ -30,6 +36,60 @@
 
 int64_t Round(double v) {
   return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// Whether a cell drawn after `last` belongs to the same run: the outline
+// still goes the same way, and its rows have not turned back.
+constexpr bool ContinuesRun(uint64_t last, uint64_t next) {
+  if (CellDown(last) != CellDown(next)) return false;
+  return CellDown(next) ? CellRow(next) >= CellRow(last) : CellRow(next) <= CellRow(last);
+}
+
+// Sorts one run, given in the order it was drawn. Once an upward run is
+// reversed the rows rise, so only cells of the same row can be out of
+// order. Between two vertical turns an outline crosses a sub-scanline once,
+// which keeps the rows short enough for an insertion sort.
+void OrderRun(uint64_t* first, uint64_t* last) {
+  if (!CellDown(*first)) std::reverse(first, last);
+  for (uint64_t* row = first; row != last;) {
+    uint64_t* next = row + 1;
+    while (next != last && CellRow(*next) == CellRow(*row)) ++next;
+    // A row met right to left is turned round; cells still out of place
+    // after that come from an outline changing between left and right.
+    if (next[-1] < *row) std::reverse(row, next);
+    for (uint64_t* cell = row + 1; cell != next; ++cell) {
+      const uint64_t value = *cell;
+      uint64_t* hole = cell;
+      for (; hole != row && value < hole[-1]; --hole) *hole = hole[-1];
+      *hole = value;
+    }
+    row = next;
+  }
+}
+
+// Merges two neighbouring sorted runs, [a, b) and [b, bEnd), neither of
+// them empty, into out. What one run has ahead of the other's first cell is
+// copied as a block: runs at different heights share few rows.
+void MergeRuns(const uint64_t* a, const uint64_t* b, const uint64_t* bEnd, uint64_t* out) {
+  const uint64_t* const aEnd = b;
+  if (*b < *a) {
+    const uint64_t* const ahead = std::lower_bound(b, bEnd, *a);
+    out = std::copy(b, ahead, out);
+    b = ahead;
+  } else {
+    const uint64_t* const ahead = std::upper_bound(a, aEnd, *b);
+    out = std::copy(a, ahead, out);
+    a = ahead;
+  }
+  // Branch-free: which side is taken is data, not control flow.
+  while (a != aEnd && b != bEnd) {
+    const bool takeB = *b < *a;
+    *out++ = takeB ? *b : *a;
+    b += takeB;
+    a += !takeB;
+  }
+  out = std::copy(a, aEnd, out);
+  std::copy(b, bEnd, out);
 }
 
 }  // namespace
@@ -169,11 +229,21 @@
     chain[i].y = i == n - 1 ? bottom : std::clamp(chain[i].y, previous, bottom);
     previous = chain[i].y;
   }
-  for (int i = 0; i + 1 < n; ++i)
-    AddSubpixelEdge(Round(chain[i].x * kSubpixels), Round(chain[i].y * kSubScanlines),
-                    Round(chain[i + 1].x * kSubpixels), Round(chain[i + 1].y * kSubScanlines), down);
-}
-
+  // The pieces go on in the order they are drawn, so that they stay one run:
+  // an upward edge starts with its lowest piece.
+  for (int i = 0; i + 1 < n; ++i) {
+    const int piece = down ? i : n - 2 - i;
+    const Point& upper = chain[piece];
+    const Point& lower = chain[piece + 1];
+    AddSubpixelEdge(Round(upper.x * kSubpixels), Round(upper.y * kSubScanlines),
+                    Round(lower.x * kSubpixels), Round(lower.y * kSubScanlines), down);
+  }
+}
+
+// Leaves one cell per sub-scanline in the order the outline is drawn: top to
+// bottom going down, bottom to top going up. An edge that carries on the way
+// the outline was going lengthens the current run, so runs end where the
+// outline turns between up and down, not at every vertex.
 void ZRenderer::AddSubpixelEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool down) {
   // The sub-scanlines whose centres the edge spans, within the clip rows.
   const int64_t first = std::max<int64_t>(y0, static_cast<int64_t>(clip_.top) * kSubScanlines);
@@ -192,10 +262,12 @@
   const int64_t lo = static_cast<int64_t>(clip_.left) * kSubpixels;
   const int64_t hi = static_cast<int64_t>(clip_.right) * kSubpixels - 1;
   const std::size_t start = cells_.size();
-  cells_.resize(start + static_cast<std::size_t>(end - first));
-  uint64_t* cell = cells_.data() + start;
-  for (int64_t s = first; s < end; ++s) {
-    *cell++ = MakeCell(s / kSubScanlines, std::clamp(x, lo, hi), down);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  cells_.resize(start + count);
+  uint64_t* const edgeCells = cells_.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int64_t row = (first + static_cast<int64_t>(i)) / kSubScanlines;
+    edgeCells[down ? i : count - 1 - i] = MakeCell(row, std::clamp(x, lo, hi), down);
     x += stepQ;
     rem += stepR;
     if (rem >= den) {
@@ -203,29 +275,29 @@
       rem -= den;
     }
   }
-  // An edge running left meets the sub-scanlines of a row right to left;
-  // turned round, its cells are one sorted run for the merge.
-  if (dx < 0) {
-    uint64_t* const last = cells_.data() + cells_.size();
-    for (uint64_t* row = cells_.data() + start; row != last;) {
-      uint64_t* next = row + 1;
-      while (next != last && (*next >> kRowShift) == (*row >> kRowShift)) ++next;
-      std::reverse(row, next);
-      row = next;
-    }
-  }
-  if (start == 0 || cells_[start - 1] > cells_[start]) runs_.push_back(start);
-}
-
-// Natural merge sort: every edge left one sorted run; neighbouring runs
-// are merged pairwise, through the reused scratch buffer, until one is left.
+  if (start == 0 || !ContinuesRun(cells_[start - 1], cells_[start])) runs_.push_back(start);
+}
+
+// Natural merge sort: every stretch of outline between two vertical turns
+// left one run in drawing order. Each run is sorted by itself first; then
+// neighbouring runs are merged pairwise, through the reused scratch buffer,
+// until one is left.
 void ZRenderer::SortCells() {
   const std::size_t n = cells_.size();
-  if (runs_.size() <= 1) return;
-  if (scratch_.size() < n) scratch_.resize(n);
+  runs_.push_back(n);  // every run ends where the next begins
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
+    const std::size_t lo = runs_[r];
+    OrderRun(cells_.data() + lo, cells_.data() + runs_[r + 1]);
+    // A run that follows the cells before it in order is part of their run.
+    if (lo == 0 || cells_[lo - 1] > cells_[lo]) runs_[kept++] = lo;
+  }
+  runs_[kept++] = n;
+  runs_.resize(kept);
+  if (runs_.size() == 2) return;
+  scratch_.resize(n);  // exactly n: it may trade places with cells_ below
   uint64_t* from = cells_.data();
   uint64_t* to = scratch_.data();
-  runs_.push_back(n);  // every run ends where the next begins
   while (runs_.size() > 2) {
     mergedRuns_.clear();
     const std::size_t count = runs_.size() - 1;
@@ -236,26 +308,14 @@
         std::memcpy(to + lo, from + lo, (n - lo) * sizeof(uint64_t));
         break;
       }
-      const uint64_t* a = from + lo;
-      const uint64_t* const aEnd = from + runs_[r + 1];
-      const uint64_t* b = aEnd;
-      const uint64_t* const bEnd = from + runs_[r + 2];
-      uint64_t* out = to + lo;
-      // Branch-free: which side is taken is data, not control flow.
-      while (a != aEnd && b != bEnd) {
-        const bool takeB = *b < *a;
-        *out++ = takeB ? *b : *a;
-        b += takeB;
-        a += !takeB;
-      }
-      out = std::copy(a, aEnd, out);
-      std::copy(b, bEnd, out);
+      MergeRuns(from + lo, from + runs_[r + 1], from + runs_[r + 2], to + lo);
     }
     mergedRuns_.push_back(n);
     runs_.swap(mergedRuns_);
     std::swap(from, to);
   }
-  if (from != cells_.data()) std::memcpy(cells_.data(), from, n * sizeof(uint64_t));
+  // After an odd number of passes the sorted cells are in the scratch buffer.
+  if (from != cells_.data()) cells_.swap(scratch_);
 }
 
 uint8_t ZRenderer::PixelValue(int64_t coverage) const {
